The demo level's end tests claim more than they check. They say that a result stays over the level until its button is pressed, but they judge this on a single screen taken as the panel appears. A level that left for the menu two seconds later would pass. The game after a victory is likewise checked for a leftover result on its first screen only, and the opposite result is looked for too early or not at all. Make both tests fail when a result goes away by itself, comes up too soon in the next game, or is contradicted later in the run.

The claim that matters most in these tests is that a result stays until the player presses its button. The comment above the defeat test says so in plain words: the defeat shows over the level and stays, because the level does not leave by itself. I want to know whether the present checks would notice if that stopped being true.

They would not. In `LeaveByTheResultPanel`, the check with the message "the main menu came by itself" reads `*result`, which is one screenshot. `WaitForScreen` returns the first screen on which its condition holds, so `*result` is taken at the moment the panel appears. The menu has hardly had a chance to come by itself at that point. The click on the button follows immediately, so no later moment is ever examined.

Take a level that drops to the main menu two seconds after its result. Today the helper sees the panel, finds no menu on that same screen, and clicks. If the level then leaves on its own, the following wait finds `MenuPanelShown` true and `ResultShown` false, which is exactly what it asks for. The test passes, although it cannot tell whether the button or the level itself caused the change.

The second test has the same weakness after the next "Play". `EXPECT_FALSE(ResultShown(v, *again))` examines only the first screen on which the level is recognised. Suppose the hold time were still counted from the first game. The new script would then announce a victory almost immediately, perhaps half a second after that screen. The check on `*again` passes, and the following `waitForLine` is satisfied by the premature victory line, since it sets only an upper limit of 120000 ms. The comment about script and clock starting again would be wrong, and nothing would say so.

The third gap is in the output. The defeat test looks for "victory" directly after the defeat has been read, before the panel is watched or left. A victory announced afterwards would go unnoticed. The won level has no matching check for a defeat in the lines around its end. Reading the output once more after the game has exited covers the whole run in both tests.

For the first two gaps I need the opposite of `WaitForScreen`: a condition that must keep holding for a while. I can still build it on that function by waiting for the condition to fail and treating a timeout as success. This keeps its capture loop and its screen size check, and avoids a second polling loop in this file. A plain sleep followed by one more screenshot would be shorter, but it would miss a panel that disappears and returns, and it would report a failure later than necessary.

A timeout is not the only reason `WaitForScreen` returns nothing, because it also stops when the game ends. Treating every empty result as success would let a crash during the watch look like a steady screen. `ScreenStays` therefore checks `game.running()` afterwards. It also counts its looks, so that a watch in which no screen of the right size was ever captured fails instead of passing without evidence.

I require two failed looks in a row before I call the screen changed. The capture runs independently of the game's drawing, so a single screenshot could probably catch a frame half drawn. The looks are about 100 ms apart plus the capture time, so a panel that has really gone is still caught quickly. The cost is that a disappearance seen on one look only is tolerated, and I accept that for a test that must not fail at random.

The result gets five seconds and the new game gets three. The first number only has to be long enough to expose a level that leaves by itself after a short pause. In the defeat test, which plays at four times the normal speed, the same five seconds should cover correspondingly more game time. The second number has an upper bound, because the copied level really is won after 20000 ms of game time. The watch has to finish well before that genuine victory, and three seconds after the level is visible should leave enough room.

I measure both periods by the clock and not by the state trace. Only the defeat test sets up a trace, and I would have to check what the trace's ticks do when a second level starts in the same process. A loaded machine plays the game more slowly, which moves the genuine victory further from the end of the watch, so load works in the safe direction here.

The predicate for the result is `ResultShown` together with no `MenuPanelShown`, so a menu opening beneath a panel that is still drawn counts as a failure too. I do not extend the band's text check over the five seconds. The tests claim that the result panel stays, and I do not know whether the message in the band is meant to last as long. The existing `BandText` check on the first screen remains as it is.

A failed watch in `LeaveByTheResultPanel` should stop the helper, since clicking where the button used to be proves nothing. For the new game an `EXPECT` is enough, because the wait for its victory is still informative. In both cases the failing screen is written as an artefact under its own name, so it does not overwrite the screenshots the tests already save.

Both tests end the same way: SIGINT, an exit status of 0, and a log without "[E]". The search for the opposite result belongs between the exit and the log check, because `waitForExit` reads the output up to its end. I put this sequence into `EndTheGame`, which takes the text that must not occur. For the defeat test that is "Three Fronts: victory", and the earlier check for the bare word "victory" stays where it is. For the won level it is "Three Fronts: defeat", which is a fair demand because the copy's computer parties stay at home.

With this in place, the level that leaves after two seconds fails at the second look without the panel, and the message points to that screen. The victory that comes half a second into the new game fails inside its three seconds, provided the panel is then drawn on two looks. A level that behaves as the comments describe passes as before, and the runs take about five seconds longer in each test, because the watch over the new game falls inside the wait for its victory. The tests themselves are what pins the behaviour down here, so nothing further is needed beside them.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -49,8 +50,52 @@
     return light;
 }
 
-// Waits for the result panel over the level, checks the band and clicks the panel's button: the
-// main menu comes back. `name` names the screenshots.
+// How long a test watches that a result stays, and that none comes up over a new game. The second
+// ends well before the copied level's front has held, so no true victory falls into it.
+constexpr int kResultStaysMs = 5000;
+constexpr int kNoResultMs = 3000;
+
+// Whether holds() is true of the screen for the whole time. Two looks one after the other must
+// fail it: a single one may have caught a frame half drawn. The screen that failed is written as
+// the artefact `name`. A game that ends meanwhile has not kept its screen either.
+testing::AssertionResult ScreenStays(XScreen& x, const std::function<bool(const Screenshot&)>& holds, Game& game,
+                                     int watchMs, const std::string& name)
+{
+    int looks = 0, misses = 0;
+    const auto broken = [&](const Screenshot& s) {
+        ++looks;
+        misses = holds(s) ? 0 : misses + 1;
+        return misses == 2;
+    };
+    const std::optional<Screenshot> changed = WaitForScreen(x, broken, game, watchMs);
+    if (changed) {
+        const std::string artefact = Artefact(name, x);
+        changed->writePpm(artefact);
+        return testing::AssertionFailure()
+               << "the screen did not stay for " << watchMs << " ms (see " << artefact << ")\n";
+    }
+    if (!game.running())
+        return testing::AssertionFailure() << "the game ended while its screen was watched\n";
+    if (looks == 0)
+        return testing::AssertionFailure() << "no whole screen was seen in " << watchMs << " ms\n";
+    return testing::AssertionSuccess();
+}
+
+// Ends the game and checks its whole run: a clean exit, no error in the log, and nowhere in the
+// output the result the level must not have had.
+void EndTheGame(Game& game, const std::string& demo, const std::string& wrongResult)
+{
+    game.signal(SIGINT);
+    EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
+    EXPECT_FALSE(Contains(game.output(), wrongResult))
+        << "the level also reported \"" << wrongResult << "\"\n"
+        << game.output();
+    const std::string log = LogOf(demo);
+    EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
+}
+
+// Waits for the result panel over the level, checks the band, watches that the panel stays by
+// itself and clicks its button: the main menu comes back. `name` names the screenshots.
 void LeaveByTheResultPanel(XScreen& x, const View& v, Game& game, const std::string& name)
 {
     // The pointer away from the panel and from the edges, which scroll the view.
@@ -64,6 +109,11 @@
     EXPECT_GE(BandText(v, *result), static_cast<int>(40 * v.scale * v.scale))
         << "no result in the band over the view (see " << artefact << ")";
     EXPECT_FALSE(MenuPanelShown(v, *result)) << "the main menu came by itself (see " << artefact << ")";
+    // One screen does not tell a result that stays from one that leaves a moment later.
+    const auto resultAlone = [&](const Screenshot& s) { return ResultShown(v, s) && !MenuPanelShown(v, s); };
+    ASSERT_TRUE(ScreenStays(x, resultAlone, game, kResultStaysMs, name + "-left"))
+        << "the result went away before its button was clicked\n"
+        << game.output();
     x.click(v.x(512), v.y(ResultButtonY()));
     const std::optional<Screenshot> menu = WaitForScreen(
         x, [&](const Screenshot& s) { return MenuPanelShown(v, s) && !ResultShown(v, s); }, game, 30000);
@@ -77,8 +127,8 @@
 
 // The player who does nothing loses: the computer parties' squads come through the front and
 // destroy the extractor station before the three minutes are held. The defeat shows over the level
-// and stays (the level does not leave by itself) until its button leads to the main menu. Played at
-// four times the normal speed.
+// and stays (the level does not leave by itself) until its button leads to the main menu, and no
+// victory follows it. Played at four times the normal speed.
 TEST(DemoWindow, APlayerWhoDoesNothingLosesAndTheDefeatLeadsToTheMenuByItsButton)
 {
     SKIP_WITHOUT_DEMO();
@@ -106,15 +156,13 @@
                 TracedGameTime(tracePath), game.msSinceStart());
     EXPECT_FALSE(Contains(game.output(), "victory")) << game.output();
     ASSERT_NO_FATAL_FAILURE(LeaveByTheResultPanel(x, v, game, "demo-level-defeat"));
-    game.signal(SIGINT);
-    EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
-    const std::string log = LogOf(demo);
-    EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
+    EndTheGame(game, demo, "Three Fronts: victory");
 }
 
 // A won level shows its victory until the player leaves by the button, and "Play" then starts the
-// level as the first time: the level runs and ticks, and no result shows over it. The copy's
-// computer parties stay at home and its front holds for twenty seconds of game time.
+// level as the first time: the level runs and ticks, and no result shows over it, neither the last
+// one nor a new one before its time. The copy's computer parties stay at home and its front holds
+// for twenty seconds of game time, so neither game reports a defeat.
 TEST(DemoWindow, AWonLevelShowsItsVictoryUntilTheButtonAndTheNextPlayStartsAfresh)
 {
     SKIP_WITHOUT_DEMO();
@@ -142,10 +190,12 @@
                                    << game.output();
     EXPECT_FALSE(ResultShown(v, *again))
         << "the last result shows over the new game (see " << artefact << ")";
+    // A hold time still counted from the first game would win the second one at once.
+    const auto levelAlone = [&](const Screenshot& s) { return !ResultShown(v, s) && !MenuPanelShown(v, s); };
+    EXPECT_TRUE(ScreenStays(x, levelAlone, game, kNoResultMs, "demo-level-early-result"))
+        << "the new game did not run on without a result\n"
+        << game.output();
     // The second game is won as the first: its script and clock started again.
     EXPECT_TRUE(game.waitForLine("Three Fronts: victory - the front held", nullptr, 120000)) << game.output();
-    game.signal(SIGINT);
-    EXPECT_EQ(game.waitForExit(30000), 0) << game.output();
-    const std::string log = LogOf(demo);
-    EXPECT_EQ(log.find("[E]"), std::string::npos) << log;
-}
+    EndTheGame(game, demo, "Three Fronts: defeat");
+}
